When calvora-bench fails, its line on standard error holds only the exception's own text. It does not say which part of the run was under way, and several parts do similar work on three different database files, so the same text can come from several places. A missing temporary folder is reported without the directory it was meant for. The failure line should say what the program was doing at the time, and a temporary folder failure should also name that directory. The figures, their order and the exit code 1 must stay as they are.

The whole run sits in one try block, and its handler prints "calvora-bench: " followed by e.what(), then returns 1. Nothing in that line tells where the exception came from. The run builds three database files with store::createDatabase, fills them and times many figures on them, so a text about a failed write fits several places equally well.

The figures already printed are a weak substitute. They go to standard output while the failure goes to standard error, so the two are easily separated. Even side by side, they only show what finished last. Building a file probably prints no line of its own, so a failure in fillScheduledMortgages looks much like a failure in the figure that follows it.

The temporary folder check has a gap of its own. It is written out three times with the same text, "no temporary folder: " plus errorString(), once each for folder, scheduledFolder and comparedFolder. That tells neither which of the three folders failed nor where it was to be made. The location matters, because the usual causes, a full disk or a directory without write permission, are put right there. A default-constructed QTemporaryDir goes under QDir::tempPath(), so that is the directory to name.

For the first gap I keep a const char pointer, step, declared just before the try block so that the handler can read it, and set it to a short phrase as each part begins. The handler prints it after "while". The alternative is to catch and rethrow around each part, but that needs a nested try for every group of figures and would either lose the exception's type or need a wrapper for it. A pointer assignment between the parts costs nothing that a figure could notice, since each assignment comes before the function that does the timing is called.

For the second gap I move the check into one function, databasePathIn, which takes the QTemporaryDir, throws when it is not valid and otherwise returns the path of Mortgage.mdb in it. The three places need both the check and the path, and they build the path in the same way. One function therefore keeps the improved message from being copied three times. The comment about the name the main window looks for moves with it.

Suppose the second folder cannot be made under /tmp and the system's text is "No space left on device". At present the line is "calvora-bench: no temporary folder: No space left on device", and it would be the same for the first or third folder. With the change it becomes "calvora-bench: while preparing the file of the window figures: no temporary folder in /tmp: No space left on device". Likewise, an exception with the text "disk I/O error" thrown by compareMortgages gives only "calvora-bench: disk I/O error" today, and gives "calvora-bench: while timing the chart and the comparison: disk I/O error" afterwards.

The phrases name parts of the run, not single figures. The one for the 32,767-month schedule also covers its painting, its export and the removeSchedule call, and the one for the window covers both the first paint and the selection. Together with the figures already printed, that is close enough to find the spot, and a phrase per call would clutter main. The first folder is made before paymentCalculation, while its file is written only after the planner figures, so those two need separate phrases. For the other two files, one phrase covers both the folder and the file. Exceptions not derived from std::exception still pass the handler by, as they do now; the program's own failures derive from Error, which is a std::runtime_error.

A check should run the program with TMPDIR set to a directory it cannot write to. It should then expect exit code 1, no figures on standard output, and a standard error line that names both the first temporary folder and that directory. A normal run should print the same figure names in the same order as before. Anything that matches the old failure line exactly would have to be adapted, though that is probably nobody, since the line is meant for a person to read.

@@ -53,6 +53,21 @@
 using namespace calvora;
 using namespace calvora::bench;
 
+namespace {
+
+// The path of the database file in a temporary folder, by the name the main
+// window looks for in its database folder. Throws when the folder could not
+// be made, naming the directory it was meant for.
+QString databasePathIn(const QTemporaryDir &folder)
+{
+    if (!folder.isValid())
+        throw Error("no temporary folder in " + QDir::tempPath().toStdString() + ": " +
+                    folder.errorString().toStdString());
+    return QDir(folder.path()).filePath(QStringLiteral("Mortgage.mdb"));
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     using calvora::bench::report;
@@ -63,19 +78,21 @@
     // Figures are printed with a decimal point whatever the locale.
     std::setlocale(LC_NUMERIC, "C");
 
+    // What the program is doing, said with the message when it fails.
+    const char *step = "making the first temporary folder";
     try {
         QTemporaryDir folder;
-        if (!folder.isValid())
-            throw Error("no temporary folder: " + folder.errorString().toStdString());
-        // The name the main window looks for in its database folder.
-        const QString path = QDir(folder.path()).filePath(QStringLiteral("Mortgage.mdb"));
+        const QString path = databasePathIn(folder);
         // Needs no file: first, on a quiet process.
+        step = "timing the payment calculation and the planner";
         paymentCalculation();
         reportPlanFigures();
 
+        step = "writing the file of 10,000 mortgages";
         store::createDatabase(path);
         fillMortgages(path);
 
+        step = "timing the mortgage list";
         {
             store::Connection connection;
             connection.setRegionalSettings(RegionalSettings::usEnglish());
@@ -83,10 +100,13 @@
             report("mortgage_list_open", mortgageListOpen(connection));
             mortgageListRequery(connection, path);
         }
+        step = "timing the click on Calculate";
         report("calculate_click", calculateClick(folder.path()));
         {
+            step = "timing the schedule of 360 months";
             scheduleGenerate("schedule_generate_360", folder.path(), path, 360, bench::WarmupRuns,
                              bench::MeasuredRuns);
+            step = "timing the schedule of 32,767 months";
             // One run of the longest term takes long: fewer runs.
             constexpr std::int32_t LongestTerm = 32767;
             const std::int64_t mortgageId =
@@ -95,31 +115,32 @@
             scheduleExportCsv(folder.path(), LongestTerm);
             removeSchedule(path, mortgageId);
         }
+        step = "timing the saving and adding of a mortgage";
         mortgageSave(folder.path(), path);
         // Last, as it adds rows to the file.
         report("mortgage_add", mortgageAdd(folder.path()));
 
         // The window figures, on a file of their own.
+        step = "preparing the file of the window figures";
         QTemporaryDir scheduledFolder;
-        if (!scheduledFolder.isValid())
-            throw Error("no temporary folder: " + scheduledFolder.errorString().toStdString());
-        const QString scheduledPath = QDir(scheduledFolder.path()).filePath(QStringLiteral("Mortgage.mdb"));
+        const QString scheduledPath = databasePathIn(scheduledFolder);
         store::createDatabase(scheduledPath);
         const std::vector<ScheduledMortgage> scheduled = fillScheduledMortgages(scheduledPath);
+        step = "timing the main window";
         report("window_start_first_paint", windowStartFirstPaint(scheduledFolder.path(), scheduled));
         report("select_mortgage", selectMortgage(scheduledFolder.path(), scheduled));
 
         // The chart and the comparison, on a file of the first ten of them.
+        step = "preparing the file of the chart and comparison figures";
         QTemporaryDir comparedFolder;
-        if (!comparedFolder.isValid())
-            throw Error("no temporary folder: " + comparedFolder.errorString().toStdString());
-        const QString comparedPath = QDir(comparedFolder.path()).filePath(QStringLiteral("Mortgage.mdb"));
+        const QString comparedPath = databasePathIn(comparedFolder);
         store::createDatabase(comparedPath);
         const std::vector<ScheduledMortgage> compared = fillScheduledMortgages(comparedPath, ComparedCount);
+        step = "timing the chart and the comparison";
         chartBuild(comparedFolder.path());
         compareMortgages(comparedFolder.path(), compared);
     } catch (const std::exception &e) {
-        std::fprintf(stderr, "calvora-bench: %s\n", e.what());
+        std::fprintf(stderr, "calvora-bench: while %s: %s\n", step, e.what());
         return 1;
     }
     return 0;
